The resize dialog is meant to start from the least size that holds every element of the model, yet its stand-alone tests fill the model with text boxes only. If functions or flows stopped counting towards the minimum, these tests would still pass, and users could shrink a workspace until elements lie outside it.

Please cover functions and flows as well as text boxes: the minimum on offer, the size the dialog opens at in a too-small workspace, and the result of OK. Also pin down that removing elements lowers the minimum when the dialog is next opened.

The header comment says that the stand-alone tests fill a Host's model with text boxes, whose farthest x and y set the smallest size on offer. The tests I am about to change follow that rule: one adds a box at (120, 80), and another adds boxes at (300, 200) and (800, 600). The dialog promises more than this. It offers sizes from the least one that holds every element, and a model also contains functions and flows.

A text box is the least demanding element to measure with. In these tests it counts by its position alone, so a box at (300, 200) gives a minimum width of 300. A function has a width and a height of its own, and the model library documents its minimum as the least size that holds every function and flow point. The tests should therefore check that a function's extent is added to its corner and that a flow counts up to its far end.

Take a function at (600, 400) that is 120 by 60. The right answer is 720 by 460. If the measurement used only the corner, the dialog would offer 600 by 400, and OK could cut off most of the box. None of the present lines puts a function into a model, so they would not notice. The new row for that function expects QSize(720, 460) and fails on 600 by 400.

I want one way to describe what goes into a model, so I introduce a small struct, Elements, with a list for each kind of element. A function is a QRectF and a flow is a QLineF, because a box and two end points are the data that decide how far each one reaches. The alternative is three separate loops in every test, which would hide the numbers that matter behind the setup code.

The model may refuse an element. A function with a corner strictly inside another one is not added, and neither is a flow between two equal points. If a test ignored that, it would measure a smaller model than its data states, and the failure would look like a wrong minimum. Elements::addTo therefore returns false on a refusal, and the tests wrap the call in QVERIFY so that the setup itself is reported.

The type of a flow makes no difference to these checks, so addTo passes a value-initialised libQuend::FlowType. Naming a particular type would suggest that the type matters to the result. The corner of a function is converted to float, since the library's coordinates are floats. All the coordinates I use are whole numbers that a float holds exactly, so the conversion cannot shift an expected value.

The flows in the data run horizontally from left to right. The library routes a flow orthogonally, leaving the start and entering the end rightwards, so two ends at the same height should give a straight line. A flow from (100, 350) to (900, 350) then needs exactly 900 by 350. Ends at different heights would bring the router's choice of bends into a test that is about the dialog, so I avoid them.

Rows with a single element do not show that width and height are measured separately. I add a row with two functions, one at (600, 40) and one at (40, 400), both 120 by 60. The width of 720 comes from the first and the height of 460 from the second. Two more rows mix kinds: a function gives the width while a text box gives the height, and a flow gives the width while a function gives the height. These would catch a measurement that takes both numbers from one farthest element, or from one kind of element.

The same data-driven test can check more than the minimum at little cost. It sets the scene rectangle to 10 by 10 before the dialog is built, which is smaller than any of the rows needs. The spin boxes then have to open at the least size, and pressing OK has to give the model exactly that size. This ties the number on offer to the workspace the user ends up with.

The test of OK, Cancel and closing currently shrinks the workspace from 640.9 by 480.5 to 400 by 300, with only a text box at (120, 80) to hold. I add a function at (150, 100) that is 120 by 60, so the minimum becomes 270 by 160. The row for 400 by 300 stays valid, and a new row enters 270 by 160, the boundary itself. The comment on the smaller size has to change too, because the function and no longer the text box is what limits the shrinking.

The test that fixes the minimum at the moment of opening adds a single text box at (800, 600) afterwards and looks at the width only. I let it add one element of each kind, all reaching past 300 by 200, and check the height spin box and the height label as well. The expected width stays at 300 with the label "Width (300-65535)", and the height is 200 with the label "Height (200-65535)". Its comment needs to say that this holds for elements of any kind.

That test has a counterpart which is worth stating: a dialog opened later must measure again. I build a model where each kind reaches further than the one before it, with a text box at (300, 200), a function ending at (720, 460) and a flow ending at (900, 500). Removing the flow, then the function, then the text box should bring the minimum from 900 by 500 to 720 by 460, then to 300 by 200, and finally to 0 by 0. If a removed element still counted, or the first measurement were kept, one of these steps would fail.

Each of those steps needs a fresh dialog only for two numbers. A helper, leastSize, builds the dialog, reads both minimums and lets the dialog go at the end of its scope. That also means no dialog is open while an element is being removed, so the test depends only on what the next construction measures.

The data function needs Elements as a column type, so the type is declared with Q_DECLARE_METATYPE outside the anonymous namespace, before the test class uses it. Flows are described with QLineF, so its header joins the includes. The header comment has to change as well, because it would otherwise still say that the models hold text boxes alone. Nothing outside the tests needs to change, since the new expectations follow from what the dialog and the model already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace resize dialog, first on a bare scene and last as the menu command of a real
- * window opens it. The stand-alone tests fill a Host's model with text boxes, whose farthest x and
- * y set the smallest size on offer, then build a ResizeWorkspace on that model and drive its
+ * window opens it. The stand-alone tests fill a Host's model with text boxes, functions and flows,
+ * whose farthest x and y set the smallest size on offer: the position of a text box, the far edges
+ * of a function, the far end of a flow. They build a ResizeWorkspace on that model and drive its
  * widgets, mostly through Form. The checks read the spin boxes and labels or the model's scene
  * rectangle, which should change on OK alone. Settings are cleared before every test, and the
  * cleanup after it fails when a top-level widget is left behind.
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -56,7 +58,43 @@
     QDialogButtonBox* buttonBox;
 };
 
+// The elements a test puts into a model. A function is given by its whole box and a flow by its two
+// free ends, because those decide how much room each of them needs.
+struct Elements
+{
+    QList<QPointF> textBoxes;
+    QList<QRectF> functions;
+    QList<QLineF> flows;
+
+    // False when the model refused one of them; the test would then measure less than it states.
+    bool addTo(FunctionalModel* model) const
+    {
+        for (const QPointF& p : textBoxes)
+            model->addTextBox(p);
+        for (const QRectF& box : functions) {
+            const libQuend::Point corner{float(box.x()), float(box.y())};
+            if (!model->addFunction(corner, box.size()))
+                return false;
+        }
+        // No check depends on the type of a flow, so each gets the value-initialised one.
+        for (const QLineF& line : flows)
+            if (!model->addFlow(libQuend::FlowType{}, line.p1(), line.p2()))
+                return false;
+        return true;
+    }
+};
+
+// The smallest size that a dialog opened now on the model offers.
+QSize leastSize(FunctionalModel* model)
+{
+    ResizeWorkspace dialog(model);
+    const Form form(&dialog);
+    return QSize(form.spinWidth->minimum(), form.spinHeight->minimum());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Elements)
 
 class TestResizeWorkspace : public QObject
 {
@@ -135,6 +173,43 @@
         QCOMPARE(form.labelHeight->text(), heightLabel);
     }
 
+    void theLeastSizeHoldsEveryKindOfElement_data()
+    {
+        QTest::addColumn<Elements>("elements");
+        QTest::addColumn<QSize>("least");
+
+        // The whole box counts and not its corner alone: 600 + 120 by 400 + 60.
+        QTest::newRow("a function up to its far edges")
+            << Elements{{}, {QRectF(600, 400, 120, 60)}, {}} << QSize(720, 460);
+        QTest::newRow("two functions, each the farthest one way")
+            << Elements{{}, {QRectF(600, 40, 120, 60), QRectF(40, 400, 120, 60)}, {}} << QSize(720, 460);
+        // Both ends of a flow lie at one height here, so that its route is a straight line and no
+        // bend has a say in the result.
+        QTest::newRow("a flow up to its far end")
+            << Elements{{}, {}, {QLineF(100, 350, 900, 350)}} << QSize(900, 350);
+        QTest::newRow("the width from a function, the height from a text box")
+            << Elements{{QPointF(50, 650)}, {QRectF(600, 40, 120, 60)}, {}} << QSize(720, 650);
+        QTest::newRow("the width from a flow, the height from a function")
+            << Elements{{}, {QRectF(40, 400, 120, 60)}, {QLineF(100, 200, 900, 200)}} << QSize(900, 460);
+    }
+
+    void theLeastSizeHoldsEveryKindOfElement()
+    {
+        QFETCH(Elements, elements);
+        QFETCH(QSize, least);
+        Host host;
+        QVERIFY(elements.addTo(host.model.get()));
+        host.model->setSceneRect(0, 0, 10, 10); // too small for every row
+
+        ResizeWorkspace dialog(host.model.get());
+        const Form form(&dialog);
+        QCOMPARE(QSize(form.spinWidth->minimum(), form.spinHeight->minimum()), least);
+        QCOMPARE(QSize(form.spinWidth->value(), form.spinHeight->value()), least);
+        // The model has to take the least size as it was offered.
+        form.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(host.model->sceneRect(), QRectF(QPointF(0, 0), QSizeF(least)));
+    }
+
     void theSpinBoxesRefuseSizesOutsideTheRange()
     {
         Host host;
@@ -210,9 +285,11 @@
         // becomes 640 by 480.
         QTest::newRow("OK unchanged: the current size in whole units") << "ok" << QSize() << QSizeF(640, 480);
         QTest::newRow("OK with a larger size") << "ok" << QSize(900, 700) << QSizeF(900, 700);
-        // Shrinking from 640.9 by 480.5 is allowed because 400 by 300 still holds the text box at
-        // (120, 80).
+        // Shrinking from 640.9 by 480.5 is allowed because 400 by 300 still holds the function,
+        // whose far corner is at (270, 160).
         QTest::newRow("OK with a smaller size") << "ok" << QSize(400, 300) << QSizeF(400, 300);
+        // The workspace then ends exactly at the far edges of the function.
+        QTest::newRow("OK with the least size") << "ok" << QSize(270, 160) << QSizeF(270, 160);
         QTest::newRow("Cancel") << "cancel" << QSize(900, 700) << untouched;
         QTest::newRow("Escape") << "escape" << QSize(900, 700) << untouched;
         QTest::newRow("closed from the title bar") << "close" << QSize(900, 700) << untouched;
@@ -224,7 +301,8 @@
         QFETCH(QSize, entered);
         QFETCH(QSizeF, after);
         Host host;
-        host.model->addTextBox(QPointF(120, 80));
+        const Elements elements{{QPointF(120, 80)}, {QRectF(150, 100, 120, 60)}, {}};
+        QVERIFY(elements.addTo(host.model.get()));
         host.model->setSceneRect(0, 0, 640.9, 480.5);
         // Created after setSceneRect, so the spy counts only the changes that the dialog causes
         // and not the test's own setup.
@@ -259,17 +337,37 @@
         }
     }
 
-    // The minimum is measured once, while the dialog is constructed. A box added at (800, 600)
-    // afterwards leaves the spin box and the label at 300.
+    // The minimum is measured once, while the dialog is constructed. Elements of any kind added
+    // afterwards leave the spin boxes and the labels at 300 and 200, however far they reach.
     void theMinimumIsTheOneOfTheOpening()
     {
         Host host;
         host.model->addTextBox(QPointF(300, 200));
         ResizeWorkspace dialog(host.model.get());
         const Form form(&dialog);
-        host.model->addTextBox(QPointF(800, 600));
+        const Elements later{{QPointF(800, 600)}, {QRectF(900, 700, 120, 60)}, {QLineF(100, 900, 1200, 900)}};
+        QVERIFY(later.addTo(host.model.get()));
         QCOMPARE(form.spinWidth->minimum(), 300);
+        QCOMPARE(form.spinHeight->minimum(), 200);
         QCOMPARE(form.labelWidth->text(), QStringLiteral("Width (300-65535)"));
+        QCOMPARE(form.labelHeight->text(), QStringLiteral("Height (200-65535)"));
+    }
+
+    void aNewDialogMeasuresTheElementsAnew()
+    {
+        Host host;
+        FunctionalModel* model = host.model.get();
+        // The function reaches further than the text box and the flow further than both, so each
+        // removal below uncovers the next smaller size.
+        const Elements elements{{QPointF(300, 200)}, {QRectF(600, 400, 120, 60)}, {QLineF(100, 500, 900, 500)}};
+        QVERIFY(elements.addTo(model));
+        QCOMPARE(leastSize(model), QSize(900, 500));
+        model->removeFlow(model->flowItems().first());
+        QCOMPARE(leastSize(model), QSize(720, 460));
+        model->removeFunction(model->functionItems().first());
+        QCOMPARE(leastSize(model), QSize(300, 200));
+        model->removeTextBox(model->textBoxItems().first());
+        QCOMPARE(leastSize(model), QSize(0, 0));
     }
 
     void aDialogWhoseModelWentAwayClosesAndResizesNothing()
